bench_motor can print "ok" for a load that never happened: when loading in a fresh process fails, the missing figures count as zero seconds, which meets the goal. Other figures rest on unchecked work too: per-value writes that may be refused, and a SQLite read or search that may come up short. The files of "6-byte" and "12-byte" values also hold shorter ones. In these cases the run should stop with a message and a non-zero exit status, and fixed-length values should have exactly the stated length. A run that stops on an error should not leave its files in /tmp.

The worst problem is in LaddaIProcess. When pipe or posix_spawn fails it returns a default Laddning, whose sekunder is 0. When the child starts but fails, the status from waitpid is stored and never looked at, nothing arrives on the pipe, n is 0, sscanf is skipped, and the same default comes back. The caller cannot tell a failed load from an infinitely fast one.

That matters because of how verdicts are given. The benchmark's verdict helper says "ok" for any ratio from 0 up to the goal. If SQLite takes 2 seconds and the child exits with status 1, the fresh-process read has 0 seconds, a ratio of 0.00 against a goal of 0.35, and is "ok". The memory line probably goes the same way, since both resident figures stay at the same starting value and their difference is then 0.

I see two ways out: let the report functions recognise an empty Laddning and print something else, or stop the run. I choose to stop. A benchmark whose load failed has nothing left to compare, and the steps in Kor already treat a failed write or a wrong search result as the end of the run. It also means that a Laddning that does come back is always a real one, so the reports need no special case.

The new check in LaddaIProcess therefore has three parts. The child must have exited normally with status 0, the line must yield all three numbers, and the two memory numbers must not be negative. The last part is there because the child probably prints -1 when it cannot find a line in its status file. An output such as "-1 -1 0.200000" parses well, yet says nothing about memory.

The parent also reads the pipe only once today. A pipe read may return part of what is written, and a cut line could still parse as three numbers with the last one too short. Reading until the end of the pipe removes that doubt. The loop ends because the parent closes its own write end before it starts to read, and the child's copies close when the child exits.

The second fault is in SkrivFastLangd. It takes substr(0, langd) of a value from Nasta, and substr can shorten but never lengthen. The shared generator gives 5 to 20 letters, with the length computed as 5 plus a remainder of 16. For langd 6, a 5-letter value stays 5 letters. For langd 12, the lengths 5 to 11 all stay as they are, which is 7 of the 16 possible lengths, and the average comes to about 10.25 letters instead of 12.

So the line labelled "12-byte values" measures a mixture. I fill a short value from the following ones until it reaches langd, then cut it to langd. With langd 12, a value of 5 letters followed by one of 20 grows to 25 and is cut to 12, where the present code stores 5. A value of 20 letters is cut to 12 both before and after. I could instead skip values that are too short, but joining uses what the generator gives and works for any langd above 20 as well.

The third group is work whose outcome is not checked. In the per-value build the result of EditeraPost is dropped, so refused writes would be timed as if they were done. I gather the results in one bool and compare AntalPoster with poster after the clock has stopped. The record count is the better test for NyPost, because it returns 0 both for the first record and for a failure. The cost inside the timed loop is one boolean operation per call, which should vanish beside the call itself.

On the SQLite side, the shared read helper stops at the first step that is not a row, so an error halfway looks like a short and quick read. That would make the peer look faster than it is and could turn an "ok" into a "miss". Comparing rader with poster catches it. For the LIKE search, Kolla accepts SQLITE_DONE as well as SQLITE_ROW, so a search that finds nothing passes today. I keep the step's result and read the rowid, which must equal poster: the needle is probably in the last record, as the engine's own search check suggests, and rowids in a freshly filled table count from 1.

More ways to stop make the cleanup more important. At present the unlink and rmdir calls stand at the very end of Kor, so a return or an exit before them leaves the folder with its files, and at the default record count those are large. Repeating the calls before each exit would be easy to forget, and it could not reach Kolla, which calls std::exit itself.

I therefore put the deletion in the destructor of a small class and make the object in Kor static. An ordinary local object would cover the returns but not std::exit, which does not unwind the stack. A static one is destroyed in both cases. It holds its own copies of the paths, because the strings in Kor are gone by then. The SQLite rollback journal goes on the list too, since an exit in the middle of a transaction could leave it and make rmdir fail.

The child process must not delete the file that its parent still needs. It does not, because the static object comes into being only when Kor runs, and the child, started with "--ladda", presumably goes straight to loading. A process killed by a signal runs no destructors and still leaves its files, which I accept.

Failed reads in LasFil and failed writes in SkrivFastLangd exit silently today. Since they end the run anyway, I let them say what failed through the same helper. When the child fails to read, its message probably goes to the parent's stderr, followed by the parent's own, so the cause comes first.

There is no unit test around this program, so the check is to run it. A run with a small record count should still finish with status 0 and print the same lines as before, with the 6- and 12-byte files slightly larger. To pin the failure path down, I would make the child return a non-zero status for a moment and confirm that the parent exits with 1, prints no verdict for that load, and leaves no folder behind. It is also worth confirming that zero records still passes: AntalPoster, rader and the rowid fallback would then all be 0, equal to poster.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +78,36 @@
   double sekunder = 0;
 };
 
-// Loads `fil` in a fresh process.
+// Ends the benchmark with `text` on stderr: a step that failed has no figure
+// to hold against a goal.
+[[noreturn]] void Avbryt(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// Deletes the benchmark's files and then their folder when it is destroyed.
+// A static one is destroyed by std::exit too, which is how Avbryt and
+// bench::Kolla end the run.
+class Stadning {
+ public:
+  Stadning(std::string mapp, std::vector<std::string> filer)
+      : mapp_(std::move(mapp)), filer_(std::move(filer)) {}
+  ~Stadning() {
+    for (const std::string& fil : filer_) unlink(fil.c_str());
+    rmdir(mapp_.c_str());
+  }
+  Stadning(const Stadning&) = delete;
+  Stadning& operator=(const Stadning&) = delete;
+
+ private:
+  std::string mapp_;
+  std::vector<std::string> filer_;
+};
+
+// Loads `fil` in a fresh process; ends the benchmark when that fails.
 Laddning LaddaIProcess(const std::string& fil) {
   int ror[2];
-  if (pipe(ror) != 0) return Laddning();
+  if (pipe(ror) != 0) Avbryt("pipe failed: " + OsFelText(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, ror[1], STDOUT_FILENO);
@@ -91,18 +118,26 @@
   const int fel = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   close(ror[1]);
-  if (fel != 0) {
-    close(ror[0]);
-    return Laddning();
-  }
-  char buf[128] = {};
-  const ssize_t n = read(ror[0], buf, sizeof buf - 1);
+  if (fel != 0) Avbryt("fresh process not started: " + OsFelText(fel));
+  // Up to the end of the pipe: one read may return only part of the line.
+  std::string svar;
+  char buf[128];
+  ssize_t n;
+  while ((n = read(ror[0], buf, sizeof buf)) > 0) {
+    svar.append(buf, static_cast<std::size_t>(n));
+  }
   close(ror[0]);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    Avbryt("loading in a fresh process failed: " + fil);
+  }
   Laddning l;
-  if (n > 0)
-    std::sscanf(buf, "%ld %ld %lf", &l.rss_fore_kb, &l.topp_kb, &l.sekunder);
+  if (std::sscanf(svar.c_str(), "%ld %ld %lf", &l.rss_fore_kb, &l.topp_kb,
+                  &l.sekunder) != 3 ||
+      l.rss_fore_kb < 0 || l.topp_kb < 0) {
+    Avbryt("no figures from the fresh process: " + svar);
+  }
   return l;
 }
 
@@ -111,7 +146,9 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(fil.c_str(), O_RDONLY | O_CLOEXEC);
   FilKalla kalla(fd);
-  if (LasDatabasPost(kalla, db) != LasUtfall::kOk) std::exit(1);
+  if (LasDatabasPost(kalla, db) != LasUtfall::kOk) {
+    Avbryt("read failed: " + fil);
+  }
   close(fd);
   return Sekunder(start);
 }
@@ -142,14 +179,18 @@
     falt.Namn = std::string("Falt").append(std::to_string(f));
     falt.Varden.Reservera(poster, poster * langd);
     for (int r = 0; r < poster; ++r) {
-      falt.Varden.LaggTill(varden.Nasta().substr(0, langd));
+      // Nasta gives 5 to 20 letters: a short value is filled from the next.
+      std::string varde(varden.Nasta());
+      while (varde.size() < langd) varde += varden.Nasta();
+      varde.resize(langd);
+      falt.Varden.LaggTill(std::string_view(varde));
     }
   }
   const int fel = ErsattFilSakert(fil, [&db](ByteSanka& ut) {
     std::string text;
     return SkrivDatabas(db, ut, &text);
   });
-  if (fel != 0) std::exit(1);
+  if (fel != 0) Avbryt("write failed: " + OsFelText(fel));
   struct stat st;
   stat(fil.c_str(), &st);
   return static_cast<double>(st.st_size);
@@ -178,6 +219,9 @@
   mkdir(mapp.c_str(), 0700);
   const std::string fil = mapp + "/bench.pyk";
   const std::string sqlfil = mapp + "/bench.sqlite";
+  // Static, so that the files go also when a step ends the run early; the
+  // journal is there only when SQLite was stopped inside a transaction.
+  static const Stadning stadning(mapp, {fil, sqlfil, sqlfil + "-journal"});
   std::printf("%d records x %d fields, values of 5-20 letters\n", poster,
               kFalt);
 
@@ -193,14 +237,19 @@
     PyssloArkiv& a = motor;
     for (const std::string& f : falt) a.NyttFalt("T", f);
     Varden varden(poster);
+    bool alla = true;  // every value was stored
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < poster; ++r) {
       const int index = a.NyPost("T", falt[0], varden.Nasta(r, 0));
       for (int f = 1; f < kFalt; ++f) {
-        a.EditeraPost("T", falt[f], index, varden.Nasta(r, f));
+        alla = a.EditeraPost("T", falt[f], index, varden.Nasta(r, f)) && alla;
       }
     }
     per_varde = Sekunder(start);
+    // NyPost gives 0 for the first record and for a failure: count them.
+    if (!alla || a.AntalPoster("T") != poster) {
+      Avbryt("build value by value failed");
+    }
   }
   // In bulk, 1000 records a call; this table is written and searched.
   ScriptedPlatform plattform;
@@ -268,16 +317,26 @@
   Kolla(sqlite3_open(sqlfil.c_str(), &s), s);
   std::size_t rader;
   const double sql_las = SqliteLasAllt(s, kFalt, &rader);
+  // A read that an error cut short would pass for a fast one.
+  if (rader != static_cast<std::size_t>(poster)) {
+    Avbryt("SQLite read " + std::to_string(rader) + " rows");
+  }
 
   start = std::chrono::steady_clock::now();
   sqlite3_stmt* like;
   const std::string fraga =
       "SELECT rowid FROM T WHERE " + falt[0] + " LIKE '%" + kNal + "%' LIMIT 1";
   Kolla(sqlite3_prepare_v2(s, fraga.c_str(), -1, &like, nullptr), s);
-  Kolla(sqlite3_step(like), s);
+  const int steg = sqlite3_step(like);
+  Kolla(steg, s);
+  const int sql_hittad = steg == SQLITE_ROW ? sqlite3_column_int(like, 0) : 0;
   sqlite3_finalize(like);
   const double sql_sok = Sekunder(start);
   sqlite3_close(s);
+  // Rowids count from 1, so the last record's is the record count.
+  if (sql_hittad != poster) {
+    Avbryt("SQLite search found rowid " + std::to_string(sql_hittad));
+  }
 
   struct stat q;
   stat(sqlfil.c_str(), &q);
@@ -302,9 +361,6 @@
     RapporteraMinne(vad.c_str(), LaddaIProcess(fil), storlek);
   }
 
-  unlink(fil.c_str());
-  unlink(sqlfil.c_str());
-  rmdir(mapp.c_str());
   return 0;
 }
 
